When the tool refuses its arguments, the message does not say enough to find the slip. A bad `--connections` count is never shown, a missing count gets the same text as a wrong one, and a mistyped option reads just like a second file name. The refusals should show the offending value and say why it is refused, so that a failing script can be corrected from its output.

`ParseArguments` folds four different failures of `--connections` into one condition: no argument left, text that `TryStrToInt` rejects, a value below 1 and a value above `MaxTaskDatabaseConnections`. All four print the same sentence, which gives the allowed range but not what was read. The branch for unexpected arguments has a similar gap. It is entered either because the argument starts with `--` or because `FileName` is already filled, and its message names the argument without saying which of the two applied.

This matters most when the command line comes from a script, where the arguments are often built from variables. With `out.db --connections --force`, the loop takes `--force` as the count, and today the output is "--connections needs a number from 1 to 1000", which looks odd to someone who believes a number was passed. With the new text the sentence ends in ", not '--force'", and the missing variable is obvious. With `-demo out.db`, the single dash makes `-demo` the file name, so today the tool complains about 'out.db', the argument that is right. The new message adds "the file is already given as '-demo'", which points at the real mistake.

I keep the opening wording of both messages and only append the reason, so anything that searches stderr for the present phrases still finds them; a comparison of the whole line would need the longer text. I put the wording into two small reporting functions, because two more levels of branching inside the argument loop would bury the parsing. The conditions that decide whether an argument is refused stay exactly as they are, and so does the `return false` after each message.

For the count I considered separate messages for "not a number" and "out of range". `TryStrToInt` returns a plain false, and a number too large for 32 bits presumably fails in the same way as a word does, so "not a number" would be wrong for something like 99999999999. Quoting the argument beside the range avoids that claim and is enough for the reader to see the fault. Only the missing count needs its own wording, since there is nothing to quote. In that case `i` equals `argc`, so I pass a null pointer explicitly and the reporting function tests for it before any `%s` is formatted.

For unexpected arguments the `--` test has to come first, as it does in the condition. An unknown option after a file name is then reported as "no such option" and not as a second file. If the argument has no leading `--`, `FileName` must be non-empty, so the quoted earlier name is never blank. Tests should run the tool and check stderr for a trailing `--connections`, for the counts `0`, `2000` and `abc`, for an unknown option both before and after the file name, and for two file names. Each should still be refused, with the new reason in the text.

@@ -22,6 +22,28 @@
   kemu::TTaskDatabaseOptions Options;
 };
 
+// Says on stderr why the count of --connections is refused. Given is the argument that stands in
+// its place, or null when the command line ends before it.
+void ReportBadConnections(const char* Given) {
+  const int Most = static_cast<int>(kemu::MaxTaskDatabaseConnections);
+  if (Given == nullptr) {
+    std::fprintf(stderr, "kemu_newdb: --connections needs a number from 1 to %d, but nothing follows it\n", Most);
+  } else {
+    std::fprintf(stderr, "kemu_newdb: --connections needs a number from 1 to %d, not '%s'\n", Most, Given);
+  }
+}
+
+// Says on stderr why Given is refused: an option the tool does not have, or a second file beside
+// FileName, which is then not empty.
+void ReportUnexpected(const char* Given, const std::string& FileName) {
+  if (std::string_view(Given).starts_with("--")) {
+    std::fprintf(stderr, "kemu_newdb: unexpected argument '%s': no such option\n", Given);
+  } else {
+    std::fprintf(stderr, "kemu_newdb: unexpected argument '%s': the file is already given as '%s'\n", Given,
+                 FileName.c_str());
+  }
+}
+
 // False with a message on stderr when the arguments make no sense.
 bool ParseArguments(int argc, char** argv, TArguments& Out) {
   // The two kind flags are held apart until every argument is read, so that their clash is caught
@@ -41,12 +63,11 @@
       // are both refused.
       if (++i == argc || !platform::TryStrToInt(argv[i], Out.Options.Connections) || Out.Options.Connections < 1 ||
           Out.Options.Connections > kemu::MaxTaskDatabaseConnections) {
-        std::fprintf(stderr, "kemu_newdb: --connections needs a number from 1 to %d\n",
-                     static_cast<int>(kemu::MaxTaskDatabaseConnections));
+        ReportBadConnections(i == argc ? nullptr : argv[i]);
         return false;
       }
     } else if (Arg.starts_with("--") || !Out.FileName.empty()) {
-      std::fprintf(stderr, "kemu_newdb: unexpected argument '%s'\n", argv[i]);
+      ReportUnexpected(argv[i], Out.FileName);
       return false;
     } else {
       Out.FileName = Arg;
